The roster kill tests only ever work with rosters of one length. Each writer child gets the same record count, and the "Old" and "New" rosters come out at the same number of bytes. A write that left the end of a longer roster behind a shorter one would therefore still look whole, yet real rosters grow and shrink. Please also cover rosters of different lengths, both when a writer is killed while replacing a longer roster and when two writers of different lengths run at once. The existing cases must stay as strict as they are.

The fixture starts its writers through StartWriter, which always passes QString::number(kRecords) to the child, so every child writes rosters of 200000 records. The fixture builds its own oldRoster and newRoster through NumberedRoster with that same count. The only difference between the two is the prefix, "Old" or "New", and both prefixes have three letters.

The two encoded rosters are therefore equally long. A record takes 35 bytes plus the digits of its number and of its last field, line end included, and that sum does not depend on the prefix. For 200000 records both oldBytes and newBytes come to 8307071 bytes. ExpectOneWholeRoster compares what it reads with these two arrays, so it notices mixed contents, but it never meets a roster that should have become shorter or longer.

That leaves one class of fault unseen. Suppose a write put the new bytes over the old ones in place and forgot to cut the file at its new end. With the present rosters, a finished "New" over an "Old" gives exactly 8307071 bytes of "New" records, which equals newBytes, and the check passes. RosterFile::Write is documented to write beside the old file and rename over it, but it also has a fallback that rewrites in place, and a test of whole rosters should not depend on which way is taken.

With a shorter roster the same fault shows. A quarter of the records, 50000, encodes to 2043435 bytes. If the short "New" roster went over the long "Old" one without a cut, the file would still hold 8307071 bytes, starting with NewBot0 and ending in "Old" records. That matches none of the whole rosters, so the expectation fails and its message reports a torn roster of 8307071 bytes together with the first 80 bytes.

The child already takes the record count as its second argument, so nothing outside this test has to change. I give StartWriter a count that defaults to kRecords, which keeps the existing calls as they are, and add StartShortWriter for the short count. NumberedRoster is shared by the test and its writer child, so the fixture can build the expected short rosters exactly as the child does.

The accepted contents need some care. If I simply added the two short rosters to the comparison, the existing tests would become more lenient: a long roster cut off after record 49999 would suddenly count as whole, because the short "Old" roster is a prefix of the long one. So IsWholeRoster accepts the short rosters only after StartShortWriter has set shortRostersToo. A test that starts no short writer still accepts oldBytes and newBytes and nothing else.

In the new tests the prefix relation remains, and I accept it. A long roster torn at exactly 2043435 bytes would pass there, but that is an odd number, so no write in blocks of a power of two ends at that offset. The opposite overlap is a short "Old" over a long "Old" without a cut, which gives the long roster again and goes unnoticed. The following short "New" does expose it, so the test should let the child reach both of its rosters.

That decides the timing of the new kill test. Before each child starts, the test writes the long oldRoster again, because otherwise no child started after the first finished short write would meet a longer roster. The kills are then spread over half of writeTime. A short roster has a quarter of the records, so this is probably about the length of two short writes, one of each prefix. Fixed costs such as opening and renaming may make a short write take longer than a quarter, but no check depends on the kill hitting a particular moment.

Writing the long roster before each round also demands something useful: after each kill, whatever the dead writer left in the folder must not stop the next write. The ASSERT_TRUE around that write states it for each round, and ExpectTheNextWriteToReplaceIt still states it at the end. The child is dead by the time the test writes, since Kill waits for its end.

For two writers at once, everything after the start is the same whatever the lengths are: the 20 reads while both run, the end of both children, the read at rest and the next write. I move that sequence into one member function, ExpectWholeRostersOfBoth, instead of copying it, because it includes the Windows branch, which should not exist twice. The existing test keeps its name and its two writers of kRecords, and a second test pairs a long writer with a short one.

I also considered changing the existing two-writer test to use one short writer. That would save a test, but it would replace the strict two-roster comparison with the four-roster one, and two writers of equal length are a case worth keeping. A parameterised test would work too, but it would change the reported name of the existing test, which a filter in the build may use.

The new tests should pin down two outcomes. After a killed short writer, the file equals one of the four whole rosters byte for byte. While a long and a short writer replace each other's rosters, each read gives one of those four as well, and outside Windows both children are still running when they are killed. The fixture's comment names kRecords as the size of every roster, so it has to mention the short ones too.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kRecords = 200000;
+// The records of the short rosters: the "Old" and the "New" roster of one count are equally
+// long, so only a roster of another count shows an end left over from a longer one.
+constexpr int kShortRecords = kRecords / 4;
 constexpr int kKills = 30;
 
 QByteArray FileBytes(const QString &path)
@@ -25,7 +28,8 @@
                                           : "<not opened: " + file.errorString().toUtf8() + ">";
 }
 
-// A mod folder whose roster writers write the "Old" and the "New" roster of kRecords each.
+// A mod folder whose roster writers write the "Old" and the "New" roster of kRecords each, or
+// of kShortRecords each when a test starts a short writer.
 class RosterWriters : public testing::Test
 {
 protected:
@@ -38,11 +42,27 @@
         writeTime = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
     }
 
-    bool StartWriter(LoopingChild &writer)
+    bool StartWriter(LoopingChild &writer, int records = kRecords)
     {
         return writer.Start(QStringLiteral(ROSTER_WRITE_CHILD),
-                            {modDir.path(), QString::number(kRecords)});
+                            {modDir.path(), QString::number(records)});
     }
+
+    /// Starts a writer of the short rosters, which count as whole ones from here on.
+    bool StartShortWriter(LoopingChild &writer)
+    {
+        shortRostersToo = true;
+        return StartWriter(writer, kShortRecords);
+    }
+
+    bool IsWholeRoster(const QByteArray &bytes) const
+    {
+        return bytes == oldBytes || bytes == newBytes
+               || (shortRostersToo && (bytes == shortOldBytes || bytes == shortNewBytes));
+    }
+
+    /// Reads the roster while both writers run, ends them, and reads it again.
+    void ExpectWholeRostersOfBoth(LoopingChild &first, LoopingChild &second);
 
     /// While writers run, a reader may find the roster held for a moment by a writer's
     /// replace (Windows' renames hold it), and reads it again; whatever it reads is whole.
@@ -53,7 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             left = FileBytes(path);
         }
-        EXPECT_TRUE(left == oldBytes || left == newBytes)
+        EXPECT_TRUE(IsWholeRoster(left))
             << "a torn roster of " << left.size() << " bytes: " << left.left(80).toStdString();
     }
 
@@ -71,6 +91,11 @@
     const QStringList newRoster = NumberedRoster(QStringLiteral("New"), kRecords);
     const QByteArray oldBytes = TextFile::EncodeLines(oldRoster);
     const QByteArray newBytes = TextFile::EncodeLines(newRoster);
+    const QByteArray shortOldBytes =
+        TextFile::EncodeLines(NumberedRoster(QStringLiteral("Old"), kShortRecords));
+    const QByteArray shortNewBytes =
+        TextFile::EncodeLines(NumberedRoster(QStringLiteral("New"), kShortRecords));
+    bool shortRostersToo = false;
     std::chrono::microseconds writeTime{};
 };
 
@@ -92,13 +117,26 @@
     ExpectTheNextWriteToReplaceIt();
 }
 
-// Two programs writing the roster at once: whoever reads it, during or after, reads one
-// whole roster.
-TEST_F(RosterWriters, TwoWritersAtOnceLeaveOneWholeRoster)
+// A writer killed while a shorter roster replaces a longer one must leave one of them whole:
+// no end of the longer one behind the shorter one.
+TEST_F(RosterWriters, AKilledWriterOfShorterRostersLeavesOneWhole)
 {
-    LoopingChild first;
-    LoopingChild second;
-    ASSERT_TRUE(StartWriter(first) && StartWriter(second)) << "a child never became ready";
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(kill);
+        // Each child finds the long roster, whatever the one before it left.
+        ASSERT_TRUE(RosterFile::Write(modDir.path(), oldRoster));
+        LoopingChild writer;
+        ASSERT_TRUE(StartShortWriter(writer)) << "the child never became ready";
+        // Half the time of a long write is about two short ones, one of each roster.
+        std::this_thread::sleep_for(writeTime * kill / (2 * kKills));
+        EXPECT_TRUE(writer.Kill()) << "the child stopped by itself";
+        ExpectOneWholeRoster();
+    }
+    ExpectTheNextWriteToReplaceIt();
+}
+
+void RosterWriters::ExpectWholeRostersOfBoth(LoopingChild &first, LoopingChild &second)
+{
     for (int read = 0; read < 20; ++read) {
         SCOPED_TRACE(read);
         ExpectOneWholeRoster(true);
@@ -116,3 +154,22 @@
     ExpectOneWholeRoster();
     ExpectTheNextWriteToReplaceIt();
 }
+
+// Two programs writing the roster at once: whoever reads it, during or after, reads one
+// whole roster.
+TEST_F(RosterWriters, TwoWritersAtOnceLeaveOneWholeRoster)
+{
+    LoopingChild first;
+    LoopingChild second;
+    ASSERT_TRUE(StartWriter(first) && StartWriter(second)) << "a child never became ready";
+    ExpectWholeRostersOfBoth(first, second);
+}
+
+// The same when the two write rosters of different lengths, each replacing the other's.
+TEST_F(RosterWriters, TwoWritersOfDifferentLengthsLeaveOneWholeRoster)
+{
+    LoopingChild first;
+    LoopingChild second;
+    ASSERT_TRUE(StartWriter(first) && StartShortWriter(second)) << "a child never became ready";
+    ExpectWholeRostersOfBoth(first, second);
+}
